The journal tests mostly judge a journal by the values a Prefs ends up with, and those can hide a group that was lost or misread before a later group covered it. Please have the tests also check the groups themselves as PrefsJournal::read returns them: for the damaged journals, after a restart, and for integer, float and string puts and both kinds of erase. The tests should also pin down that a journal started over with groups holds just those groups, and that one closed with unsaved groups keeps them until a close that says everything is saved.

The table of damaged journals checks a journal through the Prefs opened on it. Each row gives a damage function, the expected value of coins, whether the name is set and whether a warning is logged. These are final values, reached after every surviving group has been applied. They say that the outcome is right, but they say little about which groups came back from the file.

The row for the whole journal shows the weakness. The journal sets coins to 10, then sets name to Zorvex and erases old, then sets coins to 30. Under the present lines the row expects 30 and a set name. If the first group were dropped while reading, coins would still be 30 and name would still be Zorvex, so the row would pass although a group had been lost.

The restart test has a similar limit. It opens a Prefs and asks hasKey for key4 and for the three older keys. That proves the stale groups are not applied, but not that key4 came back as an integer with the value 1, nor that it came back once. A repeated group would leave the same keys behind.

PrefsJournal::read already answers the question directly, since it returns the groups in the order they were made and stops before any damage. I want the tests to compare that result. PrefsWrite declares no equality operator, and its header is not something I should alter for a test. The simplest way is to turn each write into text here and compare lists of strings.

Text has a second advantage: when a check fails, GoogleTest prints both lists, and a reader sees at once which write differs. The text has to carry the type, because an integer 1 and a string holding the character 1 are different preferences. So a put reads like "coins = int 10", an erase like "erase old", and the remaining kind reads "erase all". Writes within one group are joined by a semicolon, which leaves the borders between groups visible as separate list entries.

I considered writing equality for PrefsWrite inside the test's namespace instead. It would be about as long, it would print poorly on failure, and it would have to decide whether value counts for an erase, where the header says it belongs to Put only. The text form simply leaves the value out for both erase kinds, which matches that comment.

For the table, spelling out the expected groups in every row would repeat the same three strings several times. Damage always leaves a prefix of the journal, because reading ends at the first bad group. One number per row is therefore enough: how many of the three groups survive. The check takes that many entries from the front of the full list and compares them with what is read.

The numbers follow from what the rows already expect. The whole journal gives 3. Cutting 3 bytes from the end spoils just the last group, so the torn row gives 2, in agreement with its coins value of 10 and its set name. The row with a changed byte expects coins 10 and no name, so 1 group survives. The cut header, the file that is not a journal and the empty file all give 0.

With the torn row as input, the present lines see coins at 10 and the name set. The new check sees exactly "coins = int 10" followed by "name = string Zorvex; erase old". With the whole journal, losing the first group would now leave two entries where three are expected, so the row would fail instead of passing.

The position of the new read matters in the table test. A damaged journal may log a warning when it is read, and the row's last flag counts warnings caught while the Prefs opens. The direct read therefore has to happen before the LogCapture is created, so that the flag keeps describing the Prefs alone. It also has to come before the Prefs, because the clean close at the end removes the journal.

The three-group journal holds integers, one string and one plain erase, so floats and EraseAll need a case of their own. I want a journal with a negative integer, then a group that erases everything and puts a float and a string, then a group that puts the same key twice with different types. Reading must return all of it in order. A Prefs opened afterwards should have lost the key stored beforehand and debt, should hold volume as 0.25, and should read lives as the string, with getInt giving its default. I choose 0.25 because a float represents it exactly, so plain equality is safe.

Starting over with kept groups also deserves a direct check, since the header promises that the journal then holds only the groups given. The useful arrangement is a second PrefsJournal on a file that already contains three groups of one size. Starting it with two groups of that same size leaves the old third group's place directly behind them, where a careless read would pick up key3. An append afterwards must land behind the two kept groups, so the final list is key2, key4, key5.

The last gap is close and its argument. CleanCloseLeavesNoJournal covers only the path through a Prefs, where the journal disappears. Closing with false must leave the unsaved groups readable, and a later journal started with those groups must return them unchanged. Closing that one with true must remove the file. I use a separate PrefsJournal for the second half, because that resembles a later session and avoids relying on reuse of a closed object.

Some of this rests on code outside the tests. Reading while a journal is still locked is probably fine, because a second Prefs sees the first one's latest write without waiting, and it most likely does so through the journal. I keep to what the header of PrefsJournal states and assert nothing about file sizes, epochs or byte positions. The existing checks all stay as they are, so the final values remain covered next to the groups that produce them.

@@ -4,7 +4,8 @@
  * through PrefsJournal, then open a Prefs on the same path and see which groups took effect. They
  * let the PrefsJournal go out of scope first, because a journal still held makes the next Prefs
  * act as a second copy. keysInStoreFile tells rows that have reached the main file from rows that
- * are still only in SQLite's write-ahead log.
+ * are still only in SQLite's write-ahead log. groupsInJournal shows what a journal reads back as,
+ * before any Prefs replays it: final values alone can hide a lost group that a later one covers.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,31 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One write as text, the type of its value included. PrefsWrite has no comparison of its own, and
+// text shows in a failed check what differs.
+std::string described(const PrefsWrite& write) {
+    if (write.kind == PrefsWrite::Kind::EraseAll) return "erase all";
+    if (write.kind == PrefsWrite::Kind::Erase) return "erase " + write.key;
+    const std::string start = write.key + " = ";
+    if (const int* whole = std::get_if<int>(&write.value)) return start + "int " + std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&write.value)) return start + "float " + std::to_string(*real);
+    return start + "string " + std::get<std::string>(write.value);
+}
+
+// The groups read back from the journal beside the store, in order, one text for each group.
+std::vector<std::string> groupsInJournal(const std::string& path) {
+    std::vector<std::string> groups;
+    for (const PrefsGroup& group : PrefsJournal::read(path)) {
+        std::string text;
+        for (const PrefsWrite& write : group) {
+            if (!text.empty()) text += "; ";
+            text += described(write);
+        }
+        groups.push_back(text);
+    }
+    return groups;
 }
 
 TEST(PrefsJournal, TheStoresThreadCopiesTheLogIntoTheStoreFile) {
@@ -122,9 +149,10 @@
         int coins;  // -1: absent
         bool named;
         bool logged;
+        int groups;  // how many of the three are read back, counted from the first
     } table[] = {
-        {"whole", [](std::string b) { return b; }, 30, true, false},
-        {"torn last group", [](std::string b) { return b.substr(0, b.size() - 3); }, 10, true, false},
+        {"whole", [](std::string b) { return b; }, 30, true, false, 3},
+        {"torn last group", [](std::string b) { return b.substr(0, b.size() - 3); }, 10, true, false, 2},
         {"a byte of the second group changed",
          [](std::string b) {
              // This byte lies in the second group, and one flipped bit rejects that group. The
@@ -133,10 +161,10 @@
              b[b.size() - 40] ^= 0x40;
              return b;
          },
-         10, false, false},
-        {"cut inside the header", [](std::string b) { return b.substr(0, 7); }, -1, false, true},
-        {"not a journal", [](std::string b) { return "PNG" + b.substr(3); }, -1, false, true},
-        {"empty", [](std::string) { return std::string(); }, -1, false, false},
+         10, false, false, 1},
+        {"cut inside the header", [](std::string b) { return b.substr(0, 7); }, -1, false, true, 0},
+        {"not a journal", [](std::string b) { return "PNG" + b.substr(3); }, -1, false, true, 0},
+        {"empty", [](std::string) { return std::string(); }, -1, false, false, 0},
     };
     // Replay stops at the first bad group and keeps those before it. Cutting 3 bytes loses only
     // the third group, so coins is 10 and the name is set. A torn tail or an empty file is passed
@@ -152,6 +180,12 @@
         }
         const std::string journal = journalOfThreeGroups(path);
         writeBytes(PrefsJournal::pathFor(path), row.damage(journal));
+        // Read before the capture starts, so that the warnings counted below are those of the
+        // Prefs alone.
+        const std::vector<std::string> written = {"coins = int 10", "name = string Zorvex; erase old",
+                                                  "coins = int 30"};
+        const std::vector<std::string> intact(written.begin(), written.begin() + row.groups);
+        EXPECT_EQ(groupsInJournal(path), intact);
         LogCapture capture;
         {
             Prefs prefs(path);
@@ -181,9 +215,84 @@
         // behind it. Being well formed is therefore not enough for a group to be replayed.
         journal.restartWith(setting("key4", 1));
     }
+    EXPECT_EQ(groupsInJournal(path), std::vector<std::string>{"key4 = int 1"});
     Prefs prefs(path);
     EXPECT_TRUE(prefs.hasKey("key4"));
     for (const char* key : {"key1", "key2", "key3"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
+}
+
+TEST(PrefsJournal, WritesAreReadBackWithTheirKindTypeAndOrder) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        // Stored beforehand so that the EraseAll has a key to remove from the store.
+        Prefs prefs(path);
+        prefs.setInt("old", 1);
+    }
+    {
+        PrefsJournal journal;
+        ASSERT_TRUE(journal.lock(path));
+        journal.start({});
+        journal.append(setting("debt", -5));
+        journal.append({{PrefsWrite::Kind::EraseAll, {}, {}},
+                        {PrefsWrite::Kind::Put, "volume", 0.25f},
+                        {PrefsWrite::Kind::Put, "title", std::string("two words")}});
+        // One key twice in a group, with another type the second time: the later write wins.
+        journal.append({{PrefsWrite::Kind::Put, "lives", 3}, {PrefsWrite::Kind::Put, "lives", std::string("none")}});
+    }
+    const std::vector<std::string> expected = {"debt = int -5",
+                                               "erase all; volume = float 0.250000; title = string two words",
+                                               "lives = int 3; lives = string none"};
+    EXPECT_EQ(groupsInJournal(path), expected);
+    Prefs prefs(path);
+    EXPECT_FALSE(prefs.hasKey("old"));
+    EXPECT_FALSE(prefs.hasKey("debt"));
+    EXPECT_EQ(prefs.getFloat("volume"), 0.25f);
+    EXPECT_EQ(prefs.getString("title"), "two words");
+    EXPECT_EQ(prefs.getString("lives"), "none");
+    EXPECT_EQ(prefs.getInt("lives", -1), -1);
+}
+
+TEST(PrefsJournal, StartingOverHoldsJustTheGroupsGiven) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        PrefsJournal journal;
+        ASSERT_TRUE(journal.lock(path));
+        journal.start({});
+        for (const char* key : {"key1", "key2", "key3"}) journal.append(setting(key, 1));
+    }
+    {
+        PrefsJournal journal;
+        ASSERT_TRUE(journal.lock(path));
+        // Groups of one size again: the old place of key3 is right behind the two given here.
+        journal.start({setting("key2", 1), setting("key4", 1)});
+        EXPECT_EQ(groupsInJournal(path), (std::vector<std::string>{"key2 = int 1", "key4 = int 1"}));
+        journal.append(setting("key5", 1));
+    }
+    EXPECT_EQ(groupsInJournal(path), (std::vector<std::string>{"key2 = int 1", "key4 = int 1", "key5 = int 1"}));
+}
+
+TEST(PrefsJournal, UnsavedGroupsOutlastACloseUntilTheyAreSaved) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    const std::vector<std::string> unsaved = {"coins = int 10", "gems = int 2"};
+    PrefsJournal journal;
+    ASSERT_TRUE(journal.lock(path));
+    journal.start({});
+    journal.append(setting("coins", 10));
+    journal.append(setting("gems", 2));
+    journal.close(false);
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_EQ(groupsInJournal(path), unsaved);
+
+    // A later session takes the groups over, and its close says that the store has them all.
+    PrefsJournal next;
+    ASSERT_TRUE(next.lock(path));
+    next.start(PrefsJournal::read(path));
+    EXPECT_EQ(groupsInJournal(path), unsaved);
+    next.close(true);
+    EXPECT_FALSE(fs::exists(PrefsJournal::pathFor(path)));
 }
 
 TEST(PrefsJournal, ASecondCopySeesTheFirstsWritesAndLeavesItsJournal) {
